The listing benchmark only times a set-list bank. `ListBank` also lists program banks and combination banks, and nothing here measures those, so a slowdown in either would go unnoticed. Please have the benchmarks time `ListBank` on a full program bank and on a full combination bank as well, each reported separately as records per second, with the lines really written to the null device as they are for set lists. The set-list benchmark should keep its name, its input and its lines-per-second figure, so that its results still compare with earlier runs.

`BM_ListBankSetLists` is the one listing benchmark here, and it calls `ListBank(Sbk1Buffer, Kind::SLS1, "")`. `ListBank` accepts two further kinds, programs and combinations, and its bank name argument is used only for those. The set-list call passes an empty name, so neither the handling of those kinds nor the use of the name is ever timed. The layouts differ too: a set list holds 128 slots, while a program or a combination is one long record with its name at the front. A set-list figure therefore says little about the other two.

The new measurement needs the same surroundings as the old one. Both global listings, `ReportFile` and `SetsCsvFile`, have to be open on `/dev/null` before the timed loop, and both have to be closed and reset after it. That setup and teardown currently sit inside `BM_ListBankSetLists`. Copying them would leave two places that must agree on how a `Listing` is filled in, so I move them into `OpenNullListings` and `CloseNullListings` and call these from both benchmarks. The statements themselves stay the same, and so does their position outside the timed loop.

For the new benchmark I use one template, `BM_ListBankRecords`, with the kind and the bank size as its arguments. This matches how the register paths are already registered with `BENCHMARK_TEMPLATE`, and it makes the printed names say which kind was timed. Folding set lists into the same template would be possible, but it would rename the existing benchmark and force two different item counts into one body. Keeping `BM_ListBankSetLists` separate preserves its name for anyone comparing saved results.

The set-list benchmark copies its random bytes into the shared `Sbk1Buffer`. I do not do the equivalent for the other banks. `ListBank` takes a plain pointer to 128 records, so the vector from `RandomBlock` can be passed directly, without a copy and without leaving random bytes in another process-wide buffer. I leave the set-list benchmark's copy alone, because where the data lies in memory could affect its timing.

The unit of the rate needs care. The set-list figure counts lines: 128 EQ lines plus 16384 slot lines in the report and 16384 CSV lines, which makes 32896 per iteration. For programs and combinations I count records instead. `RecordsPerBank` is 128 for every bank, so that count is certain, whereas a line count would rest on how many lines `ListBank` writes for each record, which I would still have to check. The comment in the new benchmark says that the unit is records, so that nobody reads the two rates as the same quantity.

Take a run of 1000 iterations as an example. The set-list benchmark reports 32896 times 1000, or 32896000 items, both now and afterwards. For a program bank there is no result at all today. With the new registration, `RandomBlock` makes 634880 bytes, `ListBank` runs 1000 times with `Kind::PRG1` and the name "I-A", and 128000 items are reported. The combination benchmark also reports 128000 items for 1000 iterations, from a bank of 999680 bytes.

A few details remain. The name is built once as a `std::string` before the loop, so constructing it is not part of the measured time, and that calls for the `<string>` header. Both listings are opened for these kinds too, although the CSV is meant for set lists only; this keeps the surroundings identical and costs nothing inside the loop. I report the new results in microseconds, because 128 records are probably far too little work to read well in milliseconds. The comment above the registrations gives the reason for each unit, and the opening comment names the new banks and their rate.

There is no correctness assertion to write for a benchmark. What is worth checking by hand is that the program lists three listing benchmarks, that the set-list one still appears as `BM_ListBankSetLists`, and that running them in one process works in any order. The last point depends on `CloseNullListings` resetting both listings each time, which the existing teardown already does.

@@ -1,6 +1,8 @@
 // Micro-benchmarks: Crc32Of and each register path on record-sized blocks (bytes per second),
-// and ListBank on a set-list bank (lines per second).
+// and ListBank on a set-list bank (lines per second) and on a program and a combination bank
+// (records per second).
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,23 +51,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// Opens both listings on the null device, so that ListBank writes its lines for real.
+void OpenNullListings()
+{
+    for (Listing* listing : {&ReportFile, &SetsCsvFile})
+        *listing = Listing{OutFile{"/dev/null", std::fopen("/dev/null", "wb"), {}}, nullptr, true};
+}
+
+// Closes and resets both global listings, so later code does not inherit the null-device handles.
+void CloseNullListings()
+{
+    for (Listing* listing : {&ReportFile, &SetsCsvFile}) {
+        std::fclose(listing->out.file);
+        *listing = Listing{};
+    }
+}
+
+// A bank of programs or combinations, listed from the random block itself: ListBank takes any
+// 128 records of the kind, wherever they lie.
+template <ChunkKind RecordKind, std::size_t BankSize>
+void BM_ListBankRecords(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bank = RandomBlock(BankSize);
+    const std::string bankName = "I-A";
+    OpenNullListings();
+    for (auto _ : state)
+        ListBank(bank.data(), RecordKind, bankName);
+    CloseNullListings();
+    // Records, not lines as for the set lists below.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RecordsPerBank));
+}
+
 void BM_ListBankSetLists(benchmark::State& state)
 {
     // Random bytes copied into the shared Sbk1Buffer give ListBank a full bank of arbitrary set
     // lists to list.
     const std::vector<std::uint8_t> bank = RandomBlock(Sbk1Size);
     std::copy(bank.begin(), bank.end(), Sbk1Buffer);
-    // The lines are written for real, to the null device.
-    for (Listing* listing : {&ReportFile, &SetsCsvFile})
-        *listing = Listing{OutFile{"/dev/null", std::fopen("/dev/null", "wb"), {}}, nullptr, true};
+    OpenNullListings();
     for (auto _ : state)
         ListBank(Sbk1Buffer, Kind::SLS1, "");
-    // The global listings are closed and reset after timing, so later code does not inherit the
-    // null-device handles.
-    for (Listing* listing : {&ReportFile, &SetsCsvFile}) {
-        std::fclose(listing->out.file);
-        *listing = Listing{};
-    }
+    CloseNullListings();
     // 128 EQ lines and 16384 slot lines in the report, 16384 CSV lines.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (128 + 2 * 16384));
 }
@@ -79,7 +105,10 @@
 BENCHMARK_TEMPLATE(BM_RegisterPath, crc32::RegisterSliced)->Arg(542)->Arg(4960)->Arg(7810);
 BENCHMARK_TEMPLATE(BM_RegisterPath, crc32::RegisterClmul)->Arg(542)->Arg(4960)->Arg(7810);
 BENCHMARK_TEMPLATE(BM_RegisterPath, crc32::RegisterWideClmul)->Arg(542)->Arg(4960)->Arg(7810);
-// Milliseconds, since each iteration lists a whole bank.
+// Milliseconds, since each iteration lists a whole bank of 128 set lists with 128 slots each;
+// microseconds for the other banks, which hold 128 records and no slots.
 BENCHMARK(BM_ListBankSetLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListBankRecords, Kind::PRG1, Pbk1Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListBankRecords, Kind::CMB1, Cbk1Size)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
